korva_digest cannot tell one text from another: two rows that differ only in a text column get the same digest, so a comparison by digest misses the change. Add a kind letter 's' for text columns that takes the stored text into the digest byte for byte. A number or blob found in such a column should count as odd, and the results of the documented kinds must stay the same.

korva_digest takes a letter for each value, and RowDigest exists so that rows can be compared by a few bytes instead of by each value. The documented letters cover numbers, wall-clock times and two mask bits, but not text. The last branches of the chain read whatever is left as a number, and a value whose type is neither SQLITE_INTEGER nor SQLITE_FLOAT goes in as digest.add(PackedOdd, 0). The content of a text is dropped there, so 'abc' and 'abd' in the same column contribute exactly the same thing. A caller who needs text compared has to fetch it separately, which defeats the purpose of reading a row with one call.

I want an explicit letter rather than a better treatment of text under 'r'. The 'r' kind promises PackedOdd for a text or blob, and code that builds the same RowDigest on its own side probably relies on that. Hashing the text first with std::hash and adding the one result would be shorter, but its value is specific to the standard library, so nobody could state what the digest of a text should be. Feeding the bytes through RowDigest::add keeps the rule simple enough to repeat elsewhere: the length in bytes, then the UTF-8 bytes eight at a time in the machine's order, with the last group padded with zeros.

The length has to come first. Without it, a text ending in a zero byte would look like the shorter text after padding, and neighbouring texts could run together. With kinds 'ss', the pair 'ab', 'c' starts with length 2 and the pair 'a', 'bc' starts with length 1, so the two sequences differ from the first step. An empty text adds just PackedValue with 0, which is a different state from the PackedNull that the header defines for NULL. NULL is probably handled earlier in the same chain; that is worth confirming with a test.

For 'abc' under 's', the present code adds PackedOdd with 0, and it does the same for 'abd'. The new branch adds 3 and then, on a little-endian machine, 0x636261 for the first and 0x646261 for the second. 'abcdefghi' adds 9, then its first eight bytes, then 0x69. The type is checked before sqlite3_value_text is called, because that call may convert the value; a number or blob therefore stays PackedOdd, in line with how the number kind treats a foreign type. Should valueText return null, the value is also counted as odd instead of being read.

Tests should pin down that texts differing in one byte, in letter case or only past the eighth byte give different blobs, that equal texts give equal ones, that an empty text differs from NULL, and that 'r' and 't' give the same digests as before. The description beside kDigestFunction in the header does not mention 's', so I document the letter in the comment above digestFunction.

@@ -155,7 +155,21 @@
     return true;
 }
 
-// korva_digest(kinds, value...): see kDigestFunction.
+// A text into the digest: its length in bytes, then its UTF-8 bytes eight at a time in the
+// machine's order, the last ones filled up with zeros. The length goes first so that neither
+// zero bytes at the end nor the start of the next value can be taken for a part of the text.
+void addText(RowDigest& digest, std::string_view text) {
+    digest.add(PackedValue, static_cast<qint64>(text.size()));
+    for (size_t at = 0; at < text.size(); at += sizeof(qint64)) {
+        const std::string_view part = text.substr(at, sizeof(qint64));
+        qint64 bits = 0;
+        std::memcpy(&bits, part.data(), part.size());
+        digest.add(PackedValue, bits);
+    }
+}
+
+// korva_digest(kinds, value...): see kDigestFunction. Besides the kinds told there, 's' is a text,
+// compared byte for byte (see addText; PackedOdd for a number or blob), into the RowDigest.
 void digestFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const SqliteApi* api = g_api.load(std::memory_order_acquire);
     const unsigned char* kinds = argc >= 1 ? api->valueText(argv[0]) : nullptr;
@@ -184,6 +198,14 @@
             if (wallClockSeconds(t, api->valueBytes(v), seconds))
                 digest.add(PackedValue, seconds);
             else
+                digest.add(PackedOdd, 0);
+        } else if (kind == 's') {
+            // The type is asked first: reading the text may convert the value.
+            const bool isText = api->valueType(v) == SQLITE_TEXT;
+            const char* t = isText ? reinterpret_cast<const char*>(api->valueText(v)) : nullptr;
+            if (t)
+                addText(digest, std::string_view(t, size_t(api->valueBytes(v))));
+            else // a number or blob in a text column: held apart from every text
                 digest.add(PackedOdd, 0);
         } else if (const int type = api->valueType(v); type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
             // A text or blob in a number column: the database holds it apart from every number.
